The braking tests in the chassis tyre suite always put the car on the same gripping ground under all four wheels. The one test with ground that has no grip uses a car with no brake request and no handbrake. Lock-up, anti-lock and the handbrake are therefore never checked when one wheel stands on slick ground and the others do not. We want the braking set-up to accept a surface per wheel, and a case for each of these three aids with one wheel on ground without grip. Existing braking cases must keep their set-up and their checks.

The `Braking` struct is the shared set-up for the lock-up, anti-lock and handbrake tests. Its constructor takes the configuration, the request `a` and the handbrake flag, and then calls `rig.ground_under_all(420)`. That helper gives every wheel the same depth, and because it passes no surface, `ground_under` falls back to its default, surface 1. A test that uses `Braking` cannot say that one wheel stands on something else. It cannot correct this afterwards either, because the constructor also runs `wheel_step`, and the tyre forces are already worked out by then.

Ground without grip does appear once, in `GroundWithoutGripGivesNoForceAndNoSlip`. That test writes 0 into `kSurfaceGrip[2]` and puts wheel 0 on surface 2, but the car there has no brake request and no handbrake. It shows that a sliding car gets no force from such ground. It says nothing about a hard request of -60 or about the handbrake's pull, and those are the situations in which a force could wrongly appear.

The combination matters because each of the three aids has its own rule for the force. A locked wheel gives 0.8 of `Fmax`, anti-lock holds 0.95 of `Flong`, and the coasting handbrake pulls with 0.35 of `Fmax`. Each rule should follow the grip of that wheel's own ground. If a later change took the limit from a neighbouring wheel, or let the request through where the limit is zero, the uniform tests would still pass.

I solve this with one more optional constructor parameter on `Braking`, a `std::array<int, 4>` of surface ids that defaults to gripping ground for all four wheels. Existing calls such as `Braking b(phys, -60)` compile unchanged. They still get depth 420, an upright normal and surface 1, which is what `ground_under_all` gave them. The comment above the struct has to mention the choice, and the comment on the order of the set-up has to include the ground, since the surfaces must also be in place before `wheel_step`.

A single surface for the whole car would be a smaller parameter, but it would miss the interesting part. With all four wheels on slick ground every force is zero, and the test could not tell a per-wheel limit from a shared one. Building each case directly on `ChassisRig` would also work. However, it would repeat the speed, request and flag assignments in three tests, and it would lose the `grip` helper that recomputes a wheel's limit from the finished step.

The surface ids need names, because a list of bare ones and twos in a constructor call is hard to read. I add `kGrippy` for 1 and `kSlick` for 2, plus a small `make_slick` function that writes the zero grip. `Braking` calls it before the step. The older no-grip test can use the same function and constant in place of its own `block_put` line and its literal 2, so that the meaning of surface 2 is written down once. Writing that grip should not affect the existing braking cases, because none of their wheels stands on surface 2.

As a worked example, take the anti-lock set-up with a request of -60 and suppose a front wheel on gripping ground has an `Flong` of 8. Today both front wheels stand on surface 1, so wheel 0 is expected at -0.95 times 8, which is -7.6, and wheel 1 is not checked. With wheel 1 on `kSlick`, wheel 0 is still expected at -7.6, while wheel 1 must give exactly 0. The new anti-lock case runs this both ways round, so that each front wheel is once the slick one and once the held one.

For lock-up, suppose `Fmax` is 10 on wheel 0. The expected force there is -8 whether or not wheel 1 has grip, because the request is far beyond the limit in both cases. The new case repeats the `sliding` check and the tolerance of the uniform test, and adds that wheel 1 gives no longitudinal force. For the handbrake with the same `Fmax` on wheel 3, the pull is -3.5, and wheel 2 on slick ground gives 0.

A zero force alone could also mean that the wheel never touched the ground. The lock-up case therefore checks that `Fs` of the slick wheel is positive, which shows that the wheel carries load and that the missing grip is the reason for the zero. Likewise, each new case asserts that the limit of the gripping wheel is above zero before it compares the force with that limit. Otherwise 0 compared with 0 would pass and prove nothing.

One detail is the sign of zero. If the tyre code multiplies a zero limit by a negative factor, the result is -0.0, and if it returns early, the force probably keeps its cleared value of 0. `EXPECT_EQ` against 0 accepts both, so the tests do not depend on which of the two happens.

I leave out a check of `sliding` in the anti-lock case on split ground. The uniform test states that anti-lock never locks, but whether a wheel with no grip at all counts as sliding is a separate question, and I do not want to fix an answer to it by accident. For the same reason the new cases do not look at `wheelSlip` while braking. The older test already covers the slip value for a car without a request.

The remaining changes are small. The file needs `<array>` for the new parameter and `<cstddef>` for the `std::size_t` casts, and the summary at the top should mention slick ground. No production code is involved. The existing numeric expectations and tolerances stay as they are, so the new cases only add to what the suite pins down.

@@ -1,5 +1,9 @@
 // Chassis tyres and driver aids: stiffness, slip angle at standstill,
-// lock-up, anti-lock, handbrake and the traction split.
+// lock-up, anti-lock and handbrake, also with a wheel on slick ground, and
+// the traction split.
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "math/vec_math.hpp"
@@ -41,18 +45,32 @@
     EXPECT_TRUE(std::isfinite(alpha));
 }
 
-// A car rolling at 10 m/s on all four wheels with a brake request of a m/s^2.
+// Surface ids of the ground under a wheel. kGrippy is the one that ground_under takes by default;
+// kSlick has no grip once make_slick has run.
+constexpr int kGrippy = 1;
+constexpr int kSlick = 2;
+
+void make_slick(ChassisRig& rig) {
+    world_step_test::block_put(*rig.world, sim_block::kSurfaceGrip[kSlick], 0);
+}
+
+// A car rolling at 10 m/s on all four wheels with a brake request of a m/s^2. Each wheel can be
+// given a surface of its own; by default all four stand on gripping ground.
 struct Braking {
     ChassisRig rig;
-    // The speed, handbrake and request are set before wheel_step, because the step works out the
-    // tyre forces from them. A request of 0 leaves brakeFlag false, so the car coasts.
-    explicit Braking(const PhysConfig& phys, double a, bool handbrake = false) : rig(phys) {
+    // The speed, handbrake, request and ground are set before wheel_step, because the step works
+    // out the tyre forces from them. A request of 0 leaves brakeFlag false, so the car coasts.
+    explicit Braking(const PhysConfig& phys, double a, bool handbrake = false,
+                     const std::array<int, 4>& surfaces = {kGrippy, kGrippy, kGrippy, kGrippy})
+        : rig(phys) {
         rig.car.chassisVelocity = Vec3{0, 0, 10};
         rig.car.handbrake = handbrake ? 1 : 0;
         rig.call.w = 10;
         rig.call.a = a;
         rig.call.brakeFlag = a < 0;
-        rig.ground_under_all(420);
+        make_slick(rig);
+        for (std::size_t i = 0; i < surfaces.size(); ++i)
+            rig.ground_under(int(i), 420, Vec3{0, 1, 0}, surfaces[i]);
         rig.wheel_step();
     }
     // Works out a wheel's grip again from the finished step, so that a test can compare the
@@ -78,6 +96,20 @@
     EXPECT_NEAR(b.rig.call.step[0].Fx, -0.8 * g.Fmax, 1e-9 * g.Fmax);
 }
 
+TEST(ChassisTyres, WithoutAbsAWheelOnSlickGroundGivesNoBrakingWhileTheOtherLocks) {
+    PhysConfig phys;
+    phys.abs = 0;
+    // The request of the lock-up test, with wheel 1 on ground without grip.
+    Braking b(phys, -60, false, {kGrippy, kSlick, kGrippy, kGrippy});
+    const chassis::WheelGrip g = b.grip(0);
+    ASSERT_GT(g.Fmax, 0);
+    EXPECT_TRUE(b.rig.call.sliding);
+    EXPECT_NEAR(b.rig.call.step[0].Fx, -0.8 * g.Fmax, 1e-9 * g.Fmax);
+    // The load shows that wheel 1 stands on its ground, so the missing grip is what takes the force.
+    EXPECT_GT(b.rig.call.step[1].Fs, 0);
+    EXPECT_EQ(b.rig.call.step[1].Fx, 0);
+}
+
 TEST(ChassisTyres, WithAbsBrakingIsHeldAt95PercentOfTheLongitudinalGrip) {
     PhysConfig phys;
     phys.abs = 1;
@@ -90,6 +122,23 @@
     EXPECT_DOUBLE_EQ(b.rig.call.step[0].Fx, -0.95 * g.Flong);
 }
 
+TEST(ChassisTyres, WithAbsEachFrontWheelIsHeldToTheGripOfItsOwnGround) {
+    PhysConfig phys;
+    phys.abs = 1;
+    phys.tc = false;
+    // Each front wheel is once the slick one and once the one that brakes.
+    for (const int slick : {0, 1}) {
+        const int held = 1 - slick;
+        std::array<int, 4> surfaces{kGrippy, kGrippy, kGrippy, kGrippy};
+        surfaces[std::size_t(slick)] = kSlick;
+        Braking b(phys, -60, false, surfaces);
+        const chassis::WheelGrip g = b.grip(held);
+        ASSERT_GT(g.Flong, 0) << "wheel " << held;
+        EXPECT_DOUBLE_EQ(b.rig.call.step[std::size_t(held)].Fx, -0.95 * g.Flong) << "wheel " << held;
+        EXPECT_EQ(b.rig.call.step[std::size_t(slick)].Fx, 0) << "wheel " << slick;
+    }
+}
+
 TEST(ChassisTyres, TheHandbrakeCutsRearGripTo35PercentAndBrakesWithAtLeastThatMuch) {
     PhysConfig phys;
     // The two cars differ in nothing but the handbrake, and neither has a drive or brake request.
@@ -100,6 +149,16 @@
     // and the pull is 0.35 of that.
     EXPECT_DOUBLE_EQ(on.rig.call.step[2].Fx, gOn.Fmax * -0.35) << "coasting: the handbrake's own pull";
     EXPECT_EQ(on.grip(0).mu, off.grip(0).mu) << "front wheels keep their grip";
+}
+
+TEST(ChassisTyres, TheHandbrakeDoesNotPullOnARearWheelOnSlickGround) {
+    PhysConfig phys;
+    // No brake request: the forces below are the handbrake's own pull.
+    Braking b(phys, 0, true, {kGrippy, kGrippy, kSlick, kGrippy});
+    const chassis::WheelGrip g = b.grip(3);
+    ASSERT_GT(g.Fmax, 0);
+    EXPECT_DOUBLE_EQ(b.rig.call.step[3].Fx, g.Fmax * -0.35);
+    EXPECT_EQ(b.rig.call.step[2].Fx, 0);
 }
 
 TEST(ChassisTyres, LsdSplitsTheDriveByStaticWeightsOrByCurrentLoads) {
@@ -137,11 +196,11 @@
 TEST(ChassisTyres, GroundWithoutGripGivesNoForceAndNoSlip) {
     ChassisRig rig;
     rig.car.chassisVelocity = Vec3{2, 0, 5};
-    world_step_test::block_put(*rig.world, sim_block::kSurfaceGrip[2], 0);
+    make_slick(rig);
     // The 7 is a marker: wheel 1 has no ground under it, and the value must come through the step
     // untouched.
     rig.world->wheelSlip[1] = 7;
-    rig.ground_under(0, 420, Vec3{0, 1, 0}, 2);
+    rig.ground_under(0, 420, Vec3{0, 1, 0}, kSlick);
     rig.wheel_step();
     EXPECT_EQ(rig.call.step[0].Fx, 0);
     EXPECT_EQ(rig.call.step[0].Fy, 0);
